When the area check for partly filled images fails, its message gives the fill method and origin as bare numbers and omits the turning direction. The message should name the method and origin and state the direction, so the failing case is clear at once.

The area check passes `c.method`, `c.origin`, `c.clockwise` and `c.amount` to `ImageFill::Compute`, but its failure text reports only three of those four inputs. The method and the origin go through `static_cast<int>`, because a scoped enum has no stream output of its own. A reader therefore has to open the enum declarations and count enumerators to learn what was tested. The direction is missing altogether, although a radial sweep depends on it, so the message does not say enough to repeat the call.

Take a failing case with `RADIAL_360`, `TOP`, counter-clockwise and amount 0.875. The present text is "method 2 origin 3 amount 0.875", and a clockwise case with the same other values would read exactly the same. With the new text it reads "RADIAL_360 from TOP, counter-clockwise, amount 0.875". A case with `HORIZONTAL`, `LEFT`, clockwise and amount 0.3 changes from "method 0 origin 0 amount 0.30000001192092896" to "HORIZONTAL from LEFT, clockwise, amount 0.30000001192092896". The direction has no meaning for a straight fill, but I still print it, because the message should show what was passed to `Compute`.

I translate the enums in two small functions next to the `using` declarations. A description string in each table row would also work, but it would repeat values that the row already holds and could drift away from them. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. Comparing against the named values avoids that. A value that neither function knows gives "?", so an enumerator added later is not printed under a wrong name.

The `EXPECT_NEAR` comparison, its expected area and its tolerance of 1e-4 stay as they are, so the same cases pass and fail as before. The text appears only on failure, so I see no need for a test of its own.

@@ -16,6 +16,23 @@
 using engine::FillMethod;
 using engine::FillOrigin;
 using engine::ImageFill;
+
+// Names for the failure messages. A value that is missing here shows up as "?" instead of
+// borrowing the name of another one.
+const char* MethodName(FillMethod method) {
+    return method == FillMethod::HORIZONTAL   ? "HORIZONTAL"
+           : method == FillMethod::VERTICAL   ? "VERTICAL"
+           : method == FillMethod::RADIAL_360 ? "RADIAL_360"
+                                              : "?";
+}
+
+const char* OriginName(FillOrigin origin) {
+    return origin == FillOrigin::LEFT     ? "LEFT"
+           : origin == FillOrigin::RIGHT  ? "RIGHT"
+           : origin == FillOrigin::BOTTOM ? "BOTTOM"
+           : origin == FillOrigin::TOP    ? "TOP"
+                                          : "?";
+}
 
 TEST(ImageFillTest, AreaMatchesTheAmount) {
     struct Case {
@@ -50,8 +67,8 @@
         const ImageFill::Shape shape = ImageFill::Compute(c.method, c.origin, c.clockwise, c.amount);
         // The tolerance absorbs the rounding of the trigonometry in the radial cases.
         EXPECT_NEAR(ImageFill::Area(shape), c.area, 1e-4f)
-            << "method " << static_cast<int>(c.method) << " origin " << static_cast<int>(c.origin)
-            << " amount " << c.amount;
+            << MethodName(c.method) << " from " << OriginName(c.origin) << ", "
+            << (c.clockwise ? "clockwise" : "counter-clockwise") << ", amount " << c.amount;
     }
 }
 
